When a check inside one of the loops of the dialog, control title or menu item tests fails, the output rarely says what broke. Item checks print an index one lower than the item number, a wrong rectangle shows up only as a nonzero number, and the missing-item and control title checks print no case at all. Failures there should identify the item, number row, title or menu item in words, show both rectangles side by side, and give text lengths as numbers for titles and menu items. What the tests accept must stay the same.

The need here is in the text that a failed check prints, not in what the checks decide. Several tests loop over a table, and a failure in a loop is only useful when the output says which row it belongs to. Today that identification is, outside the loop over malformed lists, either a bare number or absent, so whoever reads a failed run has to open the source and count rows.

The loop over kItems is the clearest case. It asks GetDialogItem for item i + 1 but streams i into the three checks. A failure on the static text, which is item 4, is therefore labelled 3, and 3 is the number of the check box "Keep". The comment in the loop explains that items count from 1, but the output does not, so the label points at the wrong item.

The rectangle check in the same loop is weaker still as a message. It compares the result of std::memcmp with 0, so a mismatch prints some nonzero number, and neither rectangle appears. Suppose item 4 comes back with a right side of 240 where kItems has 250. The present output says that the memcmp result is not 0 and adds the label 3. It names neither the side nor the two values.

I want the same failure to carry the line item 4 (static text, disabled, "Ratio for ^0:") and to compare two strings. The expected one reads "top 10, left 10, bottom 26, right 250", and the other one ends in "right 240". That tells the reader the item, the side and both values at once.

For this I add three small functions beside kItems. rect_label writes the four sides with their names. type_label turns an item type into words and adds "disabled" when the itemDisable bit is set. item_label puts the item number, the kind and the item's data together. They belong next to the list because item_label reads kItems, and the loops that need it all work with dialog_, the dialog built from that list.

Replacing memcmp with a comparison of labels must not loosen the check. Rect is four 16-bit integers, top, left, bottom and right, and rect_label writes all four in a fixed order with separators. Two labels are therefore equal exactly when all four sides are equal. An alternative is four separate EXPECT_EQ calls, one per side, but a shifted box would then produce up to four failures where one line with both rectangles is easier to read.

The type check keeps comparing the numbers. If I compared type_label strings instead, the check would depend on the wording being different for every type, and a failure would hide the raw value. The number is what GetDialogItem answers, so it stays the thing that is compared, and the words only appear in the trace around it.

The loop over 0, 7 and -1 has checks with no label at all. If the type for one of these numbers is not 0, the output does not tell whether 0, 7 or -1 caused it. item_label has to accept such numbers, so it tests the range before it indexes kItems and answers, for instance, "item 7 (not in the list)". Without that test the label itself would read outside the vector, which is the one real hazard of this approach.

The check of dlg_get_item_value has the same shape. It streams the item number, which is at least the right number, but 4, 5, 6 and 9 say nothing about why -1 is expected. With item_label, item 6 reads as a disabled user item and item 9 as not in the list, and those are the reasons why there is no control value to answer.

I use SCOPED_TRACE where a loop body holds more than one check and plain streaming where there is a single check. The trace attaches to each failure raised while it is in scope, so a check that someone adds later in the same body is identified too. Repeating the label after every EXPECT_EQ would work today, but the missing-item loop shows how easily that habit is forgotten.

In the number rows, the two checks of one row are labelled differently: the written text by r.value, the number read back by r.text. Neither label says whether the rounding or the cutting form was used, although that decides what is right, since 2.999 rounds to "3" while 0.7 is cut to "0.69999". The trace names dlg_set_item_float2 or dlg_set_item_float5 together with the value. I build it with ::testing::Message so that the value is still streamed, and the second check says which text it was read from.

The title rows need one thing more than a label. The third row passes 300 characters and expects 255. If the title came back with 254, the present output would be two very long runs of "x" with no row name, and nobody can see a difference of one character in that. I add a check of the length byte against rw.want.size(), which then reports 254 against 255 under "control title given 300 characters". The text comparison stays, because the length alone would not notice wrong characters.

The menu loop has the same long text as its second entry, so it gets the same length check and a trace that says "menu item" with the number. The added length checks cannot fail on a program that passes today. The existing comparison builds its string from t[0] characters, so equal strings already imply equal lengths. For the three titles the lengths are 0, 4 and 255, and for the three menu items they are 7, 255 and 0.

Nothing outside these tests changes, and <string> and the test framework already supply what the labels need. The labels do not need a test of their own, since they only describe failures, except for rect_label, which takes part in a comparison. There the point to hold on to is that it must keep naming all four sides, so I say so in its comment. To see the messages once, it is enough to alter one expected value locally, for example a text in the number rows, and read the output.

@@ -70,6 +70,53 @@
     {userItem + itemDisable, {40, 100, 56, 120}, ""},
 };
 
+// A rectangle in words. Tests compare these texts, so that a failure shows both rectangles; all
+// four sides have to be in it, or a wrong side would pass unnoticed.
+std::string rect_label(const Rect& r) {
+  return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+         std::to_string(r.bottom) + ", right " + std::to_string(r.right);
+}
+
+// The kind of an item in words, for failure messages.
+std::string type_label(SInt16 type) {
+  // itemDisable is a flag on top of the kind, so it is taken off first and named last.
+  const int kind = type & ~itemDisable;
+  std::string out;
+  switch (kind) {
+    case userItem:
+      out = "user item";
+      break;
+    case ctrlItem + btnCtrl:
+      out = "button";
+      break;
+    case ctrlItem + chkCtrl:
+      out = "check box";
+      break;
+    case statText:
+      out = "static text";
+      break;
+    case editText:
+      out = "edit text";
+      break;
+    default:
+      out = "type " + std::to_string(kind);
+      break;
+  }
+  if (type & itemDisable) out += ", disabled";
+  return out;
+}
+
+// An item of kItems by its number (from 1), for failure messages: item 5 is
+// 'item 5 (edit text, "1")'. Numbers outside the list are allowed, as tests ask for those too.
+std::string item_label(SInt16 item) {
+  const std::string number = "item " + std::to_string(item);
+  if (item < 1 || size_t(item) > kItems.size()) return number + " (not in the list)";
+  const item_spec& it = kItems[size_t(item) - 1];
+  std::string what = type_label(it.type);
+  if (!it.data.empty()) what += ", \"" + it.data + "\"";
+  return number + " (" + what + ")";
+}
+
 // Builds a new dialog from kItems for each test. The fixture owns both the dialog and the list
 // handle and disposes of both. Parameter texts and scripted answers are kept outside the dialog,
 // so they are cleared separately and do not reach the next test.
@@ -104,15 +151,17 @@
   EXPECT_EQ(GetDialogReference(dialog_), 77);
   EXPECT_EQ(GetDialogFromWindow(GetDialogWindow(dialog_)), dialog_);
   for (size_t i = 0; i < kItems.size(); ++i) {
+    // Dialog items count from 1, so kItems[i] is item i + 1.
+    const SInt16 item = SInt16(i + 1);
+    SCOPED_TRACE(item_label(item));
     SInt16 type = -1;
     Handle h = nullptr;
     Rect box{};
-    // Dialog items count from 1, so kItems[i] is item i + 1.
-    GetDialogItem(dialog_, SInt16(i + 1), &type, &h, &box);
-    EXPECT_EQ(type, kItems[i].type) << i;
-    EXPECT_EQ(std::memcmp(&box, &kItems[i].box, sizeof box), 0) << i;
+    GetDialogItem(dialog_, item, &type, &h, &box);
+    EXPECT_EQ(type, kItems[i].type);
+    EXPECT_EQ(rect_label(box), rect_label(kItems[i].box));
     // The user item is the only one here without a handle.
-    EXPECT_EQ(h != nullptr, kItems[i].type != userItem + itemDisable) << i;
+    EXPECT_EQ(h != nullptr, kItems[i].type != userItem + itemDisable);
   }
   Handle ok = dlg_get_item_handle(dialog_, 1);
   Str255 title;
@@ -126,6 +175,7 @@
     SInt16 type = -1;
     Handle h = reinterpret_cast<Handle>(1);
     GetDialogItem(dialog_, missing, &type, &h, nullptr);
+    SCOPED_TRACE(item_label(missing));
     EXPECT_EQ(type, 0);
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(dlg_get_item_handle(dialog_, missing), nullptr);
@@ -142,7 +192,8 @@
   // The OK button is a control whose value is 0, so -1 tells an item that is no control, or is
   // missing, from a control that is off.
   EXPECT_EQ(dlg_get_item_value(dialog_, 1), 0);
-  for (SInt16 other : {4, 5, 6, 9}) EXPECT_EQ(dlg_get_item_value(dialog_, other), -1) << other;
+  for (SInt16 other : {4, 5, 6, 9})
+    EXPECT_EQ(dlg_get_item_value(dialog_, other), -1) << item_label(other);
 }
 
 TEST_F(DialogItems, NumbersWrittenWithTheFewestDecimalsReadBack) {
@@ -161,14 +212,17 @@
   // 0.123456 gives "0.12345", and 0.7 gives "0.69999" because the nearest float lies just below
   // 0.7. Zeros at the end are dropped in both.
   for (const row& r : rows) {
+    // The form decides which text is right, so a failure names it beside the value.
+    SCOPED_TRACE(::testing::Message()
+                 << (r.five ? "dlg_set_item_float5 of " : "dlg_set_item_float2 of ") << r.value);
     if (r.five)
       dlg_set_item_float5(dialog_, 5, r.value);
     else
       dlg_set_item_float2(dialog_, 5, r.value);
-    EXPECT_EQ(item_text(5), r.text) << r.value;
+    EXPECT_EQ(item_text(5), r.text);
     float back = -1;
     dlg_get_item_float(dialog_, 5, &back);
-    EXPECT_FLOAT_EQ(back, r.back) << r.text;
+    EXPECT_FLOAT_EQ(back, r.back) << "read back from \"" << r.text << "\"";
   }
   dlg_set_item_text_cstr(dlg_get_item_handle(dialog_, 5), "wide");
   // Starts at -1 to show that text without a number is read as 0 and does not leave the variable
@@ -273,8 +327,11 @@
   GetControlTitle(c, t);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), "Start");
   for (const row& rw : rows) {
+    SCOPED_TRACE(::testing::Message() << "control title given " << rw.in.size() << " characters");
     control_set_title_cstr(c, rw.in.c_str());
     GetControlTitle(c, t);
+    // The length on its own first: one "x" too few cannot be seen in two long runs of them.
+    EXPECT_EQ(size_t(t[0]), rw.want.size());
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), rw.want);
   }
   // A null control is ignored, and without a window no control is made.
@@ -297,8 +354,10 @@
   menu_set_item_text_cstr(nullptr, 1, "ignored");
   const std::string want[] = {"Renamed", std::string(255, 'x'), ""};
   for (UInt16 i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "menu item " << i);
     GetMenuItemText(m, i, t);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), want[i - 1]) << i;
+    EXPECT_EQ(size_t(t[0]), want[i - 1].size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(t + 1), t[0]), want[i - 1]);
   }
   DisposeMenu(m);
 }
